DSM and DTM runs grid a tile, then sit idle until it is stored before starting the next one. This affects the tie-point TIN road, and the dense-point road when the product is too large to hold in memory. Storing a tile should overlap with gridding the following one, at the cost of at most one more tile buffer. The stored tiles, their order and the failure counts must stay the same. Progress may count a tile whose store is still running. On the TIN road, a missing tile buffer should count as unstored tiles instead of throwing out of the C interface.

Two loops handle a product tile by tile. The TIN loop in `vexa_gen_dsm` fills a buffer with `DEM_NO_DATA`, calls `tin2dsm` and `coverage.cut`, and then calls `vexa_export_dsm`. The loop in `grid_dense` calls `gdal_grid_generate`, which both grids and stores. In both, tile t + 1 does not start until tile t has been written, although nothing in the gridding of t + 1 needs the stored form of t.

The writing is not trivial. A tile has 4096 cells a side, so it is 64 MiB of floats, and `vexa_export_dsm` scans its range, compresses it and updates a database row. That work uses the tile, the pack buffer and the product's connection. The gridding uses the TIN or the dense points and a different tile, so the two can run side by side as long as they do not share a height buffer.

Suppose, purely as an illustration, that gridding takes 5 units and storing takes 3. A three-tile TIN product now costs 3 × (5 + 3) = 24 units. With each store running behind the next gridding, it costs 5 for the first tile, two rounds of max(5, 3) = 5, and 3 for the last store, which makes 18. The real ratio depends on the machine and the data, so I promise no figure.

I put the hand-over into one small class, `StoreBehind`, which both loops use. It holds two tile buffers and at most one running thread. `buffer()` gives the buffer for the next tile. `store()` first waits for the previous store, then starts a thread on the buffer just filled and switches to the other one. After that wait the other buffer is free, so the gridding never writes into cells that are still being compressed.

A longer queue would hide more variation between tiles, but each extra place costs another 64 MiB, and the large-product road exists because memory is short. A permanent worker with a condition variable would save one thread start per tile, which is negligible beside a tile of this size. Joining a thread per tile is also simpler to reason about: everything the store wrote is visible to the caller once `wait()` returns.

Order and counting stay as they are, because a store starts only after the one before it has ended. If tile 1 of three fails to store, the present TIN loop ends with `failed` = 1 and `first` = 1. The new callback applies the same `failed++ == 0` test in the same tile order and ends with the same two values. The loops do not read these counters while a store is running.

On the dense road I replace `gdal_grid_generate` with `grid_tile` followed by `store_tile`. The in-memory road already uses this pair, and `grid_tile` is declared as making the tile the way `gdal_grid_generate` does, without storing it. `store_tile` still skips a `Cancelled` tile and still counts a `Failed` one. I move the export itself into `store_cells`, so that the TIN road, which has no `grid_state_t`, can share it.

The hole filling on this road reads the stored tiles back, so the last store must be finished before `gdal_grid_fill_hole` starts. I therefore move the road into `grid_dense_through_store` and keep `StoreBehind` in an inner scope. Leaving that scope joins the thread and also releases the second buffer, so it does not add to what the filler needs. A 20-tile product, which is over `kMaxHeldTiles` = 16, takes this road. A small one that fits keeps the in-memory road, where the tiles are stored only after the filling and there is no gridding left to overlap.

The in-memory road can also give up part-way when a buffer is missing, and the remaining tiles then start at `next`. In that situation the second buffer may well be missing too. `StoreBehind` then has only the run's own `grid.heights` and stores each tile on the calling thread before the next one is gridded, which is today's sequence. The same fallback covers a thread that cannot be started: the exception is caught and the tile is stored in place.

The TIN loop has a separate weakness in its buffer. `heights.assign` on a `std::vector` throws when 64 MiB cannot be had, and that exception would leave `vexa_gen_dsm` through an `extern "C"` interface that promises not to throw. With `large_buffer` the failure is a null pointer. For three tiles and no buffer at all, the present code throws at tile 0. The new code passes `TileGrid::Failed` three times, giving `failed` = 3 and `first` = 0, and the stage reports that and ends with 0.

Cancelling keeps its meaning. Both loops still ask `cancelled(ctx)` before each tile, and a tile that was completely gridded is still stored. A cancel that arrives during a store can now also meet the next tile half gridded. On the dense road `grid_tile` then returns `Cancelled` and nothing of that tile is stored. On the TIN road the tile in hand is finished and stored, as it is today.

Progress calls stay on the calling thread with the same values, so callbacks still run one at a time. What changes is their timing: a step now says that the tile is gridded, while its store may still be running. A callback that reads the product through the context at that moment would meet a connection in use. That is probably harmless with SQLite's default locking, but it still has to be checked against the real callbacks.

I also rely on `vexa_export_dsm` and the gridding sharing no hidden state. The exporter widens the range of the product record and uses the pack buffer, and during the loop only the storing thread should touch either. That `grid_tile` leaves the pack fields alone is very likely, given that it is documented as not storing, but it deserves a look. Dense points are already read on a second thread while the layout is written, so reading them beside a product write is nothing new here.

A test should run a TIN job and a dense job of several tiles, the latter over the in-memory limit, and compare every stored tile with one gridded and stored serially. It should also make one tile's write fail and check that the run returns 0 and names that tile first. Existing callers use the return value as the tile count, and for a successful run it stays the same.

@@ -1,13 +1,18 @@
 // DSM generation: the layout over the projected tie points, then every tile
 // gridded from the dense points or interpolated over the tie-point TIN, cut
-// to the ground that the oriented photos show.
-
+// to the ground that the oriented photos show. Where tiles are stored as they
+// are made, each is stored while the next one is gridded.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -100,6 +105,10 @@
 constexpr int kMaxHeldTiles = 16;
 constexpr int kHeldMemoryShare = 4;
 
+// The cells of a product tile, and the owner of a buffer that holds them.
+constexpr size_t kTileCells = size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE;
+using TileCells = std::unique_ptr<float[], varelto::LargeBufferFree>;
+
 // True when every tile of the product can be held in memory through the
 // gridding and the hole filling: tiles of the full size, few enough.
 bool product_fits_in_memory(const dsm_t *rec)
@@ -113,17 +122,84 @@
     return memory > 0 && tiles * tile_bytes <= memory / kHeldMemoryShare;
 }
 
+// Stores tile t of `rec` from `cells`, packed into the caller's reusable
+// buffer; false when it was not stored (a tile not gridded never is).
+bool store_cells(vexa_t *ctx, dsm_t *rec, int t, float *cells, TileGrid made, int *pack_size, void **pack)
+{
+    if (made != TileGrid::Gridded) return false;
+    dsm_tile_t &tile = rec->tiles[t];
+    tile.data = cells;
+    const int stored = vexa_export_dsm(ctx, rec, t, pack_size, pack);
+    tile.data = nullptr;
+    return stored != 0;
+}
+
 // Stores tile t of the run from `cells`, counting the failures as
 // gdal_grid_generate does (a tile whose points found no memory is one).
 void store_tile(vexa_t *ctx, grid_state_t &grid, int t, float *cells, TileGrid made)
 {
     if (made == TileGrid::Cancelled) return;
-    dsm_tile_t &tile = grid.rec->tiles[t];
-    tile.data = cells;
-    const int stored = made == TileGrid::Gridded && vexa_export_dsm(ctx, grid.rec, t, &grid.pack_size, &grid.pack);
-    tile.data = nullptr;
+    const bool stored = store_cells(ctx, grid.rec, t, cells, made, &grid.pack_size, &grid.pack);
     if (!stored && grid.failed_tiles++ == 0) grid.first_failed = t;
 }
+
+// Stores the tiles of a run one behind its gridding: each on a thread of its
+// own while the caller makes the next tile in a second buffer. One store
+// runs at a time, in the order the tiles come, so what the store function
+// writes needs no lock; the caller may read it after wait() or once this is
+// gone. Without memory for a second buffer, or without a thread, a tile is
+// stored on the caller's thread before the next one is made.
+class StoreBehind {
+public:
+    using Store = std::function<void(int t, float *cells, TileGrid made)>;
+
+    // `given` is a tile buffer the caller has already; null: one is made.
+    StoreBehind(float *given, Store store) : store_(std::move(store))
+    {
+        if (!given) {
+            own_[0].reset(varelto::large_buffer<float>(kTileCells));
+            given = own_[0].get();
+        }
+        if (given) own_[1].reset(varelto::large_buffer<float>(kTileCells));
+        cells_[0] = given;
+        cells_[1] = own_[1].get();
+    }
+    StoreBehind(const StoreBehind &) = delete;
+    StoreBehind &operator=(const StoreBehind &) = delete;
+    ~StoreBehind() { wait(); }
+
+    // The buffer to make the next tile in; null when there is no memory.
+    float *buffer() const { return cells_[turn_]; }
+
+    // Hands over tile t, made in buffer(), once the tile before it is stored.
+    void store(int t, TileGrid made)
+    {
+        wait();
+        float *const cells = cells_[turn_];
+        if (cells_[1 - turn_]) {
+            turn_ = 1 - turn_;
+            try {
+                thread_ = std::thread([this, t, cells, made] { store_(t, cells, made); });
+                return;
+            } catch (const std::exception &) {
+                // No thread to be had: stored here instead.
+            }
+        }
+        store_(t, cells, made);
+    }
+
+    void wait()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Store store_;
+    TileCells own_[2];
+    float *cells_[2] = {nullptr, nullptr};
+    int turn_ = 0;
+    std::thread thread_;
+};
 
 // The dense-point road with the whole product in memory: every tile gridded
 // into its own buffer, the holes filled from those buffers, and each tile
@@ -137,9 +213,7 @@
 {
     dsm_t *rec = grid.rec;
     const int tiles = rec->nx * rec->ny;
-    const size_t cells = size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE;
-    using Cells = std::unique_ptr<float[], varelto::LargeBufferFree>;
-    std::vector<Cells> own(static_cast<size_t>(tiles));
+    std::vector<TileCells> own(static_cast<size_t>(tiles));
     std::vector<float *> held(static_cast<size_t>(tiles), nullptr);
     std::vector<TileGrid> made(static_cast<size_t>(tiles), TileGrid::Cancelled);
     const auto store_gridded = [&] {
@@ -151,7 +225,7 @@
     for (next = 0; next < tiles && !cancelled(ctx); ++next) {
         const size_t t = static_cast<size_t>(next);
         if (t > 0) {
-            own[t].reset(varelto::large_buffer<float>(cells));
+            own[t].reset(varelto::large_buffer<float>(kTileCells));
             held[t] = own[t].get();
         }
         if (!held[t]) {
@@ -177,6 +251,27 @@
     return true;
 }
 
+// The dense-point road through the store: the tiles from `next` on gridded
+// one by one, each stored while the one after it is gridded, then the holes
+// filled from the stored tiles.
+void grid_dense_through_store(vexa_t *ctx, grid_state_t &grid, int next)
+{
+    const int tiles = grid.rec->nx * grid.rec->ny;
+    {
+        StoreBehind behind(grid.heights, [&](int t, float *cells, TileGrid made) {
+            store_tile(ctx, grid, t, cells, made);
+        });
+        for (int t = next; t < tiles && !cancelled(ctx); ++t) {
+            float *const cells = behind.buffer();
+            behind.store(t, cells ? grid_tile(&grid, t, cells) : TileGrid::Failed);
+            vexa_step_prog(ctx, nullptr);
+        }
+    }  // the last tile is stored and the second buffer released
+    vexa_end_import_dpt(ctx);
+    if (!cancelled(ctx)) gdal_grid_fill_hole(&grid);
+    vexa_step_prog(ctx, nullptr);
+}
+
 // The dense-point road shared by the DSM and the DEM made from points;
 // `ahead`, when given, may hold the run set up ahead of it.
 void grid_dense(vexa_t *ctx, prd_job_t *job, int kind, int &failed, int &first, DenseRoadAhead *ahead = nullptr)
@@ -194,18 +289,49 @@
     }
     vexa_begin_import_dpt(ctx);
     int next = 0;
-    if (!product_fits_in_memory(grid.rec) || !grid_dense_in_memory(ctx, grid, next)) {
-        for (int t = next; t < tiles && !cancelled(ctx); ++t) {
-            gdal_grid_generate(&grid, t);
-            vexa_step_prog(ctx, nullptr);
-        }
-        vexa_end_import_dpt(ctx);
-        if (!cancelled(ctx)) gdal_grid_fill_hole(&grid);
-        vexa_step_prog(ctx, nullptr);
-    }
+    if (!product_fits_in_memory(grid.rec) || !grid_dense_in_memory(ctx, grid, next))
+        grid_dense_through_store(ctx, grid, next);
     failed = grid.failed_tiles;
     first = grid.first_failed;
     gdal_grid_free(&grid);
+}
+
+// The DSM interpolated over the tie-point TIN and cut to the ground the
+// photos show, each tile stored while the one after it is interpolated. A
+// tile without memory for its cells counts as failed.
+void grid_tin(vexa_t *ctx, prd_job_t *job, int &failed, int &first)
+{
+    dsm_t *dsm = job->dsm;
+    const int tiles = dsm->nx * dsm->ny;
+    double m[12];
+    const double proj[9] = {dsm->proj1, dsm->proj2, dsm->proj3, dsm->proj4, dsm->proj5,
+                            dsm->proj6, dsm->proj7, dsm->proj8, dsm->proj9};
+    proj_param_to_matrix(proj, m);
+    tin2d_t tin{};
+    vexa_gen_tin2d(ctx, m, &tin, job->search_radius);
+    const PhotoCoverage coverage(ctx, m);
+    vexa_step_prog(ctx, nullptr);
+    int pack_size = 0;
+    void *pack = nullptr;
+    {
+        StoreBehind behind(nullptr, [&](int t, float *cells, TileGrid made) {
+            if (!store_cells(ctx, dsm, t, cells, made, &pack_size, &pack) && failed++ == 0) first = t;
+        });
+        for (int t = 0; t < tiles && !cancelled(ctx); ++t) {
+            float *const cells = behind.buffer();
+            if (cells) {
+                dsm_tile_t &tile = dsm->tiles[t];
+                std::fill_n(cells, kTileCells, DEM_NO_DATA);
+                tile.data = cells;
+                tin2dsm(&tin, &tile);
+                coverage.cut(tile, cells, DEM_NO_DATA);
+            }
+            behind.store(t, cells ? TileGrid::Gridded : TileGrid::Failed);
+            vexa_update_prog(ctx, t + 1, nullptr);
+        }
+    }  // the last tile is stored: the counts and the pack buffer are free
+    tin2d_destroy(&tin);
+    safe_free(pack);
 }
 
 // The layout of vexa_gen_dsm_info in `rec`, without writing it; false when
@@ -317,31 +443,7 @@
     if (job->dsm_source) {
         grid_dense(ctx, job, 9, failed, first, &ahead);
     } else {
-        double m[12];
-        const double proj[9] = {dsm->proj1, dsm->proj2, dsm->proj3, dsm->proj4, dsm->proj5,
-                                dsm->proj6, dsm->proj7, dsm->proj8, dsm->proj9};
-        proj_param_to_matrix(proj, m);
-        tin2d_t tin{};
-        vexa_gen_tin2d(ctx, m, &tin, job->search_radius);
-        const PhotoCoverage coverage(ctx, m);
-        vexa_step_prog(ctx, nullptr);
-        int pack_size = 0;
-        void *pack = nullptr;
-        const size_t cells = size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE;
-        std::vector<float> heights;
-        for (int t = 0; t < tiles && !cancelled(ctx); ++t) {
-            dsm_tile_t &tile = dsm->tiles[t];
-            heights.assign(cells, DEM_NO_DATA);
-            tile.data = heights.data();
-            tin2dsm(&tin, &tile);
-            coverage.cut(tile, heights.data(), DEM_NO_DATA);
-            const int stored = vexa_export_dsm(ctx, dsm, t, &pack_size, &pack);
-            tile.data = nullptr;
-            if (!stored && failed++ == 0) first = t;
-            vexa_update_prog(ctx, t + 1, nullptr);
-        }
-        tin2d_destroy(&tin);
-        safe_free(pack);
+        grid_tin(ctx, job, failed, first);
     }
     // The stage's result: the tile count, or 0 after failed tile writes.
     const bool unstored = report_unstored_tiles(ctx, failed, first, tiles + 1);
